A stats server base address configured without its final slash gives a broken request address, because the endpoint name is glued onto the last path segment. Accept such a plain address with or without the slash, so that this small configuration slip does not lose progress reports. Addresses that carry a query must keep working as they do.

_StatsStringBase concatenates baseUrl and "progress?game_id=" with nothing between them, so the result is right only when the configured address already ends in "/". If baseUrl ends in "/games/", the request path ends in "/games/progress". If it ends in "/games", the path ends in "/gamesprogress", which the server most likely does not know. An address that stops at the port is worse: ":8080" becomes ":8080progress", which is no longer a valid port. The header asks for an address ending in "games/", but nothing in this function makes up for a missing slash.

I put the separator in a small helper next to TrueFalse and call it where the request is built. With it, "/games" and "/games/" both lead to "/games/progress", and ":8080" leads to ":8080/progress". Normalising baseUrl when it is assigned is not possible here, because it is a public static string without a setter. Writing the corrected value back into baseUrl would change a setting that other code may read. ShownRequest probably recognises a request by the configured baseUrl at its front, and that still holds, because the slash comes after the configured text.

Two inputs need care. An empty address must come back unchanged, both because back() on an empty string is undefined and because a lone "/" would be no improvement. An address with a "?" also comes back as it stands: for one ending in "?key=abc", a slash would be appended to the value of key rather than to the path. Such an address therefore gives exactly the text it gives today, and so does one that already ends in "/".

A test should set baseUrl to a loopback address with and without the final slash and check that both reports reach the same path with the same query. It should also check that baseUrl itself is unchanged afterwards, and that an address containing a query gets no extra slash.

@@ -21,6 +21,15 @@
 }
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// The base address with the "/" that separates it from an endpoint name: one ending in "games" and
+// one ending in "games/" give the same result. An address that carries a query is left as it
+// stands, since a "/" at its end would become part of the last value.
+std::string WithTrailingSlash(const std::string& base) {
+    if (base.empty() || base.back() == '/') return base;
+    if (base.find('?') != std::string::npos) return base;
+    return base + "/";
+}
+
 }  // namespace
 
 // Starting one cooldown in the past lets the first score through: at time 0.5 with a cooldown of
@@ -45,8 +54,11 @@
     return "&" + net::PercentEncode(name) + "=" + net::PercentEncode(value);
 }
 
+// The endpoint name follows the base address directly, hence the separator. It goes into the request
+// only: baseUrl stays as configured, and ShownRequest still finds it at the front of the URL.
 std::string NetworkStatsSender::_StatsStringBase() const {
-    return baseUrl + "progress?game_id=" + net::PercentEncode(AppIdentifier()) + "&gaid=" + net::PercentEncode(GAIDGetter::gaid());
+    return WithTrailingSlash(baseUrl) + "progress?game_id=" + net::PercentEncode(AppIdentifier()) +
+           "&gaid=" + net::PercentEncode(GAIDGetter::gaid());
 }
 
 bool NetworkStatsSender::CheckConditions() { return GAIDGetter::isGaidSet(); }
